When a query is opened while the user already has a transaction running, any failure of that query destroys the transaction. A typo in the statement, an error or a cancel while rows are read or counted, or a close after the cursor has already gone makes the server abort everything, so earlier uncommitted work is lost. We want the caller's transaction to stay usable after such a failure, with its earlier work intact and the same error reported. The failed query itself may stay unreadable. Queries that run in the fetcher's own transaction should behave as they do today.

PostgreSQL aborts the whole transaction when a statement inside it fails. Unless a savepoint was set first, the server then refuses further commands until a rollback. The fetcher sends its DECLARE, its cursor commands and its type name query straight into whatever transaction is current. If that transaction belongs to the caller, one failing SELECT therefore costs the caller all of its earlier work.

Take a caller who has run an UPDATE in an open transaction and then opens "select nope", where no such column exists. Under the present lines the DECLARE goes out, CheckResult throws, and the connection is left in PQTRANS_INERROR. The CLOSE branch is skipped because it requires PQTRANS_INTRANS, and nothing else in that branch structure repairs a caller's transaction. A COMMIT sent by the caller afterwards ends as a rollback on the server, and the UPDATE is gone.

Close has its own version of the problem. Suppose the caller sets a savepoint, opens a query, and then rolls back to that savepoint. The server drops the cursor with the rollback, but the status is still PQTRANS_INTRANS, so the fetcher sends CLOSE for a cursor that no longer exists. That CLOSE fails, the exception is caught, and the caller is left with an aborted transaction and no message explaining it.

The server's own remedy is a savepoint around each risky statement. If the statement fails, ROLLBACK TO SAVEPOINT brings the transaction back to where it stood before. If the statement succeeds, RELEASE SAVEPOINT merges its effects into the caller's transaction. A cursor declared under a savepoint survives the release, so the DECLARE can be protected in the same way as the later fetches.

I considered one savepoint that lasts from Open to Close, because it would need the fewest commands. It is wrong here, since the caller may do work of its own while the query is open, and a failed fetch would then roll that work back too. A savepoint per statement covers exactly the statement that failed, so that is what I choose.

The savepoint has to be undone on every exception path, so I put it in a small class, TStatementSavepoint, in the anonymous namespace. Its constructor sets the savepoint, Release merges it, and the destructor rolls back if Release has not succeeded. Release clears active_ only after the server has accepted the command. A cancel that lands on the RELEASE itself therefore still leads to a rollback. The destructor swallows failures, because the original exception is already on its way and a lost connection leaves nothing to restore.

The class sets a savepoint only when it is wanted and the status is PQTRANS_INTRANS. Outside a transaction block SAVEPOINT is itself an error, and in an already aborted transaction it would be refused. In both states the statement goes out unprotected, as it does today, and the server answers it with the message it gives now. In the fetcher's own transaction the savepoint is not wanted, so the commands sent there stay the same.

Error texts need some care. CheckResult puts the given statement in front of the server's message, and OnCursor deliberately passes sql_ so that the user sees their own query. If the connection breaks while the SAVEPOINT is being sent, the message should still name that query. The class therefore sends SAVEPOINT and RELEASE through CheckResult with the user's statement instead of through Execute, which would probably name the savepoint command.

Open needs one more adjustment. Today open_ becomes true before the DECLARE is sent. Once a failed DECLARE leaves the caller's transaction usable, the cleanup after the failure would find PQTRANS_INTRANS and send CLOSE for a cursor that was never created. The savepoint would absorb that error, but it would cost pointless commands. I set open_ to ownTransaction_ first, so that a transaction the fetcher started is still ended, and set it to true once the cursor exists and its savepoint is released.

With the new lines, the "select nope" case runs as SAVEPOINT, a failing DECLARE, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT. The status is PQTRANS_INTRANS again, the UPDATE is still pending, and the exception carries the same statement and server text as before. In the Close case, the CLOSE still fails and is still swallowed, but the rollback to the savepoint happens before the catch block runs, so the caller can go on and commit.

A cursor whose own fetch raised the error is a limit of the server. PostgreSQL puts such a cursor into a state in which it cannot run again, even after ROLLBACK TO SAVEPOINT. A later read that needs the server therefore still fails, although its message now speaks of the cursor instead of an aborted transaction. Declaring the cursor again behind the caller's back could produce different rows, so I leave that to a new Open. Close can still send CLOSE for such a cursor.

The price is two extra short commands for each statement in a caller's transaction. For OnCursor the SAVEPOINT could travel in the same message as the MOVE and FETCH, which would save one round trip. The DECLARE cannot do that, because the extended protocol takes exactly one statement, and the class would then need two ways of starting. I prefer a single simple path, since one fetch brings a whole block of rows. A small gap remains: a cancel that lands on the SAVEPOINT command itself still aborts the transaction, because there is nothing to go back to yet.

OnCursor is the right place for the protection of reads and counts, because the MOVE and FETCH commands go through it. The SQL window counts rows with CountAll, so a user who cancels a long count inside a transaction benefits as well. The type name query goes through Execute, so it gets a savepoint of its own.

Tests should start a transaction, insert a row, and then provoke each failure: an Open with an unknown column, an Open whose first block divides by zero, a division by zero in a later block, and a Close after the caller has rolled back past the cursor. After each of these, the connection should still accept a query and the inserted row should still be there. For the failed reads, it is also worth checking that the exception's statement() is the user's SQL. A successful Open followed by reads of several blocks in a caller's transaction should confirm that the cursor outlives the released savepoint.

@@ -2,9 +2,10 @@
  * Reads a query's rows lazily through a server-side scroll cursor, in blocks of blockRows_ rows
  * held in a small least-recently-used cache. Open declares the cursor, in its own transaction when
  * the connection has none. It then fetches block 0 to learn the columns and asks the server for
- * type names. Close ends what Open started and resets every counter. Row reads go through
- * RowBlock, which finds or fetches the row's block, while knownRows_ and atEnd_ record how far the
- * result is known to reach.
+ * type names. In a caller's transaction each of these statements runs under a savepoint of its
+ * own, so that a failing one leaves the caller's earlier work intact. Close ends what Open started
+ * and resets every counter. Row reads go through RowBlock, which finds or fetches the row's block,
+ * while knownRows_ and atEnd_ record how far the result is known to reach.
  */
 #include "sqlconsole/core/SqlRowFetcher.h"
 
@@ -27,6 +28,63 @@
     return sql.substr(0, end);
 }
 
+// Shields a transaction the caller owns from one statement. The server aborts the whole
+// transaction when a statement in it fails; a savepoint set first confines the failure to that
+// statement. Unless Release succeeds, the destructor goes back to the savepoint.
+class TStatementSavepoint {
+public:
+    // `statement` is the text that a failure to set or release the savepoint names. `wanted` is
+    // false in the fetcher's own transaction, which is rolled back as a whole after a failure.
+    // Both strings must outlive the savepoint.
+    TStatementSavepoint(TConnection& connection, const std::string& name, const std::string& statement, bool wanted)
+        : connection_(connection), name_(name), statement_(statement)
+    {
+        // Outside a transaction block a savepoint is an error, and an aborted transaction refuses
+        // it. The statement then runs unshielded, and the server answers it as usual.
+        if (wanted && PQtransactionStatus(connection_.Handle()) == PQTRANS_INTRANS) {
+            Run("SAVEPOINT ");
+            active_ = true;
+        }
+    }
+    TStatementSavepoint(const TStatementSavepoint&) = delete;
+    TStatementSavepoint& operator=(const TStatementSavepoint&) = delete;
+
+    ~TStatementSavepoint()
+    {
+        if (!active_)
+            return;
+        try {
+            // Going back keeps the savepoint itself, so it is released as well.
+            Run("ROLLBACK TO SAVEPOINT ");
+            Run("RELEASE SAVEPOINT ");
+        } catch (const std::exception&) {
+            // The statement's own failure is already being reported; this one adds nothing.
+        }
+    }
+
+    // Keeps what the statement did, as part of the caller's transaction.
+    void Release()
+    {
+        if (!active_)
+            return;
+        // Still active when this fails, so that the destructor rolls back.
+        Run("RELEASE SAVEPOINT ");
+        active_ = false;
+    }
+
+private:
+    void Run(const std::string& command)
+    {
+        const std::string text = command + name_;
+        connection_.CheckResult(connection_.Await(PQsendQuery(connection_.Handle(), text.c_str())), statement_);
+    }
+
+    TConnection& connection_;
+    const std::string& name_;
+    const std::string& statement_;
+    bool active_ = false;
+};
+
 } // namespace
 
 TSqlRowFetcher::TSqlRowFetcher(TConnection& connection, int blockRows, int cachedBlocks)
@@ -47,15 +105,23 @@
     ownTransaction_ = !connection_.InTransaction();
     if (ownTransaction_)
         connection_.StartTransaction();
-    open_ = true;
+    // The fetcher's own transaction has to be ended even when the DECLARE fails. In a caller's
+    // transaction there is nothing to end before the cursor exists.
+    open_ = ownTransaction_;
     try {
         // The extended protocol takes exactly one statement, so text after a
         // ";" is refused instead of run outside the cursor.
         const std::string declare = "DECLARE " + cursor_ + " SCROLL CURSOR FOR " + WithoutTrailingSemicolons(sql);
         pg_conn* conn = connection_.Handle();
-        connection_.CheckResult(
-            connection_.Await(PQsendQueryParams(conn, declare.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)),
-            sql);
+        {
+            // The cursor outlives the released savepoint; it then belongs to the transaction.
+            TStatementSavepoint savepoint(connection_, cursor_, sql_, !ownTransaction_);
+            connection_.CheckResult(
+                connection_.Await(PQsendQueryParams(conn, declare.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)),
+                sql);
+            savepoint.Release();
+        }
+        open_ = true;
         // Block 0 supplies the column descriptions even when it holds no rows.
         const TResult& first = Block(0);
         for (int c = 0; c < first.FieldCount(); ++c) {
@@ -82,14 +148,18 @@
             if (connection_.IsOpen()) {
                 if (ownTransaction_) {
                     // An aborted transaction is rolled back because a commit cannot succeed there.
-                    // In a caller's transaction, only the cursor is closed, and only while that
-                    // transaction is still usable.
                     if (PQtransactionStatus(connection_.Handle()) == PQTRANS_INERROR)
                         connection_.Rollback();
                     else
                         connection_.Commit();
                 } else if (PQtransactionStatus(connection_.Handle()) == PQTRANS_INTRANS) {
+                    // In a caller's transaction, only the cursor is closed, and only while that
+                    // transaction is still usable. The cursor may be gone already, because the
+                    // caller rolled back past it or began another transaction. The savepoint
+                    // keeps the failing CLOSE from aborting the caller's work.
+                    TStatementSavepoint savepoint(connection_, cursor_, sql_, true);
                     connection_.Execute("CLOSE " + cursor_);
+                    savepoint.Release();
                 }
             }
         } catch (const std::exception&) {
@@ -112,8 +182,14 @@
 
 TResult TSqlRowFetcher::OnCursor(const std::string& command)
 {
+    // After a failure the caller's transaction is usable again, but the server never runs a cursor
+    // again whose own query failed: further fetches fail until the next Open.
+    TStatementSavepoint savepoint(connection_, cursor_, sql_, !ownTransaction_);
     // A failure names the user's statement, not the cursor command it surfaced in.
-    return connection_.CheckResult(connection_.Await(PQsendQuery(connection_.Handle(), command.c_str())), sql_);
+    TResult result =
+        connection_.CheckResult(connection_.Await(PQsendQuery(connection_.Handle(), command.c_str())), sql_);
+    savepoint.Release();
+    return result;
 }
 
 TResult TSqlRowFetcher::FetchBlock(long long block)
@@ -159,10 +235,13 @@
     std::string oids;
     for (std::size_t c = 0; c < columns_.size(); ++c)
         oids += (c ? "," : "") + std::to_string(columns_[c].TypeOid);
+    // This query can be cancelled too, so it gets the same protection as the cursor commands.
+    TStatementSavepoint savepoint(connection_, cursor_, sql_, !ownTransaction_);
     // Ordering by ordinality returns the names in column order; format_type gives the SQL
     // spelling.
     TResult names = connection_.Execute("select format_type(t, null) from unnest('{" + oids
                                         + "}'::oid[]) with ordinality as u(t, n) order by n");
+    savepoint.Release();
     for (std::size_t c = 0; c < columns_.size() && static_cast<int>(c) < names.RowCount(); ++c)
         columns_[c].TypeName = names.Value(static_cast<int>(c), 0);
 }
